The standard error box shows only the outermost description when a std::exception failure carries another one nested inside it, so the root cause is lost to the user. Show each nested cause's text under the failure's own, keeping the outer number and source.

The sg_MostrarError overload that takes a std::exception picks the number, source and description from the object it is given, by testing for DbError, then RuntimeError, then falling back to RuntimeError::kInternal and what(). It never asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. A step that wraps a database failure in a message of its own therefore hides the real reason from whoever reads the box. Whether any step in the program wraps failures this way today still has to be checked; the box should be ready for it.

I build the longer text in a file-local helper, withCauses, and pass its result as the description in all three branches. Opening a second box for each cause would make the user dismiss several boxes for one failure, and replacing the outer number with the cause's would change what identifies the error. The helper needs only what() for a cause, because DbError and RuntimeError both fill what() from their description as UTF-8. The cause's own number and source are not shown.

Take a std::runtime_error reading "No se pudo guardar" with a DbError described as "Clave duplicada" nested in it. Today the description passed on is "No se pudo guardar", with number 51. With the helper it becomes "No se pudo guardar", CR LF, "Causa: Clave duplicada", still with number 51. A plain DbError with nothing nested keeps exactly its own description, since the helper returns the text it receives.

Two edge cases matter. A nested_exception can hold a null pointer when it is created outside a catch block, and rethrow_nested() then calls std::terminate, so the helper checks nested_ptr() first. A cause that is not a std::exception has no text to read, so it appears as "Error interno" and the chain ends there. Tests should pin down a chain of two causes in order from outer to inner, the null pointer case, and an unchanged text for a failure without causes.

@@ -21,6 +21,22 @@
 
 // ---- Standard error box ----
 
+// `text` followed by one "Causa: " line for each failure nested in `failure`
+// (std::throw_with_nested), the outermost cause first.
+static QString withCauses(const QString& text, const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // With no failure stored, rethrow_nested() would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  const QString lead = text + QStringLiteral("\r\nCausa: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return withCauses(lead + QString::fromUtf8(cause.what()), cause);
+  } catch (...) {
+    return lead + QStringLiteral("Error interno");
+  }
+}
+
 void sg_MostrarError(const QString& sEtiqueta, long number, const QString& source,
                      const QString& description) {
   // Comes before the box so that a busy pointer is not left showing while the box waits for an
@@ -35,12 +51,12 @@
   // The casts test the dynamic type, so a DbError or RuntimeError caught as plain std::exception
   // still shows its own number and source.
   if (const auto* db = dynamic_cast<const DbError*>(&failure)) {
-    sg_MostrarError(sEtiqueta, db->number(), db->source(), db->description());
+    sg_MostrarError(sEtiqueta, db->number(), db->source(), withCauses(db->description(), failure));
   } else if (const auto* rt = dynamic_cast<const RuntimeError*>(&failure)) {
-    sg_MostrarError(sEtiqueta, rt->number(), rt->source(), rt->description());
+    sg_MostrarError(sEtiqueta, rt->number(), rt->source(), withCauses(rt->description(), failure));
   } else {
     sg_MostrarError(sEtiqueta, RuntimeError::kInternal, kProgramSource,
-                    QString::fromUtf8(failure.what()));
+                    withCauses(QString::fromUtf8(failure.what()), failure));
   }
 }
 
